The bitmap tests never check what a draw remembers between being queued and being flushed. Their draw helper always targets the back buffer at priority 0 and flushes at once, so a driver that ignored priorities, or read the opacity or clip rectangle only at flush time, would still pass. Please cover these cases: flush order by priority and then by queuing, one flush serving both the front and the back buffer, and a draw keeping the opacity and clip rectangle in force when it was queued. Hosts depend on this for correct layering.

The `Draw` helper does two things in one step. It calls `KVXdrawBitmap` with the fixed arguments `KVX_BACK_BUFFER` and priority 0, and then it calls `KVXflushBitmaps` immediately. That is convenient for tests that only look at where pixels land. It also means that a test using the helper has no moment between the queuing and the flush in which anything can change, and no way to choose a buffer or a priority.

The gap is clearest at the end of the colour key test. Its comment says that without the opacity bit at queue time the key is not used, and then the test sets `KVX_OPACITY_NONE` and calls `Draw`. Because `Draw` flushes at once, the opacity at queue time and the opacity at flush time are the same value. The expected 0xF81F would therefore also come from a driver that looked at the opacity only during the flush.

The driver's contract is more specific than that. In the draw list, each entry stores its buffer, its priority, its already clipped rectangles and the render state at queue time, and that state's opacity bit decides colour keying. The list is walked front buffer first, then by priorities 0 to 7, then in the order of queuing. Those are the properties I want to pin down.

The first thing I need is a helper that queues without flushing. I call it `Queue`, and it takes the buffer and the priority as parameters with the defaults `KVX_BACK_BUFFER` and 0. `Draw` then becomes `Queue` followed by the same flush check, so its existing callers keep the same arguments and get the same driver calls as before.

I considered giving `Draw` the extra parameters instead. That would allow a different buffer or priority, but it would still flush after each rectangle, and priorities mean nothing when a flush holds one entry. Calling `KVXdrawBitmap` directly in each new test would also work, but each call needs addressable rectangles and its own check of the returned count. A small helper keeps the new tests readable.

There is one detail in splitting the helper. A failing `ASSERT` leaves only the function it stands in, so a refused draw inside `Queue` would return to `Draw`, which would go on to flush. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Draw` still stops before the flush when the draw is refused, as it does today. The comment about the positive count and the failing `ASSERT` moves to `Queue`, where it now applies.

For the order of a flush I use one bitmap from `MakeBitmap` and draw two different tiles of it to the same target. Since pixel (x, y) holds x + 256 y, the tile starting at column 4 leaves 4 in its top left corner and the tile starting at column 8 leaves 8. The value read back therefore names the draw that came last, and no second bitmap is needed.

As a concrete example, the first tile is queued at priority 7 and the second at priority 0, both onto {0, 0, 3, 3}. With the present helper both draws would go out at priority 0 in separate flushes, and the target would end at 8 whatever the driver did about priorities. With the new test both sit in one queue, priority 7 is drawn last, and `Back(0, 0)` has to be 4. A driver that only followed the order of queuing would leave 8 and fail.

Priority alone does not settle the order, because entries can share one. So the same flush carries a second pair, both at priority 3, on a separate target that starts at column 10. There the later entry has to win, which gives 8 at its top left corner and 11 + 256 * 3, that is 779, at its bottom right corner. Checking both corners also shows that the whole tile was covered, not just one pixel.

The buffer needs its own test. One flush gets a draw for the front buffer and one for the back buffer at the same coordinates, with different tiles. The front must then hold 4 and the back 8, so swapped buffers or a dropped entry would show. I add a `Front` accessor beside `Back` for this. The test also checks that the draw list is empty afterwards, because a flush that served only one buffer might leave the other's entry behind.

For the opacity I make the key fall on a position-encoded value. Pixel (31, 0) of a 32 pixel wide bitmap holds 31, which is 0x001F, pure blue in 5-6-5, so the key is 0x0000FF. The background is filled with 0x7777 so that a skipped pixel can be told from a drawn one. The tile from column 28 to 31 is queued twice, first with `KVX_OPACITY_COLORKEY` and then with `KVX_OPACITY_NONE`, and both entries go out in one flush.

Under the contract `Back(3, 0)` stays 0x7777 and `Back(13, 0)` becomes 0x001F. If the flush read the current opacity for every entry, both pixels would be treated alike and one of the two checks would fail, whichever state happened to be set last. I also check `Back(2, 0)`, which must be 30, because otherwise a keyed draw that was lost altogether would look like a correctly skipped pixel.

The clip rectangle follows the same pattern. A draw at its own size to {10, 10, 18, 13} is queued while the clip starts at (12, 11), and the clip is then widened to the screen before the flush. The cut removes two columns and one row, and the source must move with it, so `Back(12, 11)` is 2 + 256, that is 258. A driver that cut the target but not the source would put 0 there. The pixels just left of and above the cut must keep 0x7777, which also fails if the wider clip is applied at the flush. I leave the far edges of the clip well outside the draw, so the test makes no claim about them.

I keep two expectations deliberately loose. `Draw` expects exactly 1 from a flush of one entry, but I do not know whether the result for several entries is also 1 or a count, so the new tests only ask for a positive value. I also do not check the result of `KVXclipRect`, because the pixels prove its effect. Finally, the comments at the top of the file and above the class have to mention clipping, the flush order and the split between `Draw` and `Queue`, since their present wording would no longer describe the helpers fully.

@@ -1,5 +1,5 @@
-// Bitmaps through the linear frame buffer: scaling, keying, the queue's limit and the flush's
-// refusal inside a scene.
+// Bitmaps through the linear frame buffer: scaling, clipping, keying, what a queued draw keeps
+// until its flush, the order of a flush, the queue's limit and the flush's refusal inside a scene.
 #include "GlideFixture.h"
 
 namespace {
@@ -7,8 +7,10 @@
 // Each test opens a screen, makes bitmaps, queues draws or grabs and flushes them, then reads the
 // outcome from the fake's buffers, a locked bitmap or the call log. MakeBitmap lets a pixel's
 // value encode its position, so a value read back tells which source pixel landed there. Draw
-// queues one rectangle and flushes at once, while the tests of the queue itself call the driver
-// directly. Rectangles include their right and bottom edges: {0, 0, 63, 63} is 64 pixels square.
+// queues one rectangle and flushes at once. Queue leaves the flush to the test, so that the
+// driver's state can change or more draws can follow first. The tests of the limit, the scene and
+// the failed lock call the driver directly. Rectangles include their right and bottom edges:
+// {0, 0, 63, 63} is 64 pixels square.
 // Open must come first, because it creates the driver the helpers use.
 class BitmapTest : public GlideTest {
   protected:
@@ -28,10 +30,18 @@
     uint16_t Back(int x, int y) const {
         return fake.buffers[GR_BUFFER_BACKBUFFER][static_cast<size_t>(y) * FAKE_BUFFER_WIDTH + x];
     }
-    void Draw(int handle, KVXrect src, KVXrect dst) {
+    uint16_t Front(int x, int y) const {
+        return fake.buffers[GR_BUFFER_FRONTBUFFER][static_cast<size_t>(y) * FAKE_BUFFER_WIDTH + x];
+    }
+    void Queue(int handle, KVXrect src, KVXrect dst, int buffer = KVX_BACK_BUFFER,
+               int priority = 0) {
         // A queued draw returns a positive count and a refused one 0. A failing ASSERT leaves only
         // this helper, not the test that called it.
-        ASSERT_GT(driver->KVXdrawBitmap(handle, &src, KVX_BACK_BUFFER, &dst, 0), 0);
+        ASSERT_GT(driver->KVXdrawBitmap(handle, &src, buffer, &dst, priority), 0);
+    }
+    void Draw(int handle, KVXrect src, KVXrect dst) {
+        // Without this a refused draw would still go on to the flush.
+        ASSERT_NO_FATAL_FAILURE(Queue(handle, src, dst));
         ASSERT_EQ(driver->KVXflushBitmaps(), 1);
     }
 };
@@ -68,6 +78,25 @@
     // Frame-buffer writes ignore depth; the frame's state comes back afterwards.
     EXPECT_TRUE(fake.Called("grDepthBufferFunction(7)"));
     EXPECT_TRUE(fake.Called("grGlideSetState()"));
+}
+
+TEST_F(BitmapTest, AQueuedDrawKeepsTheClipRectangleItWasQueuedWith) {
+    Open();
+    const int bitmap = MakeBitmap("c", 16, 4);
+    fake.buffers[GR_BUFFER_BACKBUFFER].assign(fake.buffers[GR_BUFFER_BACKBUFFER].size(), 0x7777);
+    // Cuts two columns and one row off the draw below; the far edges are clear of it.
+    const KVXrect clip = {12, 11, 100, 100};
+    driver->KVXclipRect(&clip);
+    Queue(bitmap, {0, 0, 8, 3}, {10, 10, 18, 13});
+    // Widening the clip before the flush must not bring the cut pixels back.
+    const KVXrect screen = {0, 0, 639, 479};
+    driver->KVXclipRect(&screen);
+    ASSERT_GT(driver->KVXflushBitmaps(), 0);
+    // The source is cut along with the target, so the first pixel left is source pixel (2, 1).
+    EXPECT_EQ(Back(12, 11), 2 + 256 * 1);
+    EXPECT_EQ(Back(18, 13), 8 + 256 * 3);
+    EXPECT_EQ(Back(11, 11), 0x7777);
+    EXPECT_EQ(Back(12, 10), 0x7777);
 }
 
 TEST_F(BitmapTest, AKeyedDrawSkipsExactlyTheKeysPixels) {
@@ -94,6 +123,24 @@
     EXPECT_EQ(Back(0, 0), 0xF81F);
 }
 
+TEST_F(BitmapTest, AQueuedDrawKeepsTheOpacityItWasQueuedWith) {
+    Open();
+    const int bitmap = MakeBitmap("o", 32, 4);
+    // Pixel (31, 0) holds 31 = 0x001F, pure blue in 5-6-5.
+    driver->KVXbitmapColorKey(bitmap, 0x0000FF);
+    fake.buffers[GR_BUFFER_BACKBUFFER].assign(fake.buffers[GR_BUFFER_BACKBUFFER].size(), 0x7777);
+    driver->KVXopacity(KVX_OPACITY_COLORKEY);
+    Queue(bitmap, {28, 0, 31, 3}, {0, 0, 3, 3});
+    driver->KVXopacity(KVX_OPACITY_NONE);
+    Queue(bitmap, {28, 0, 31, 3}, {10, 0, 13, 3});
+    // One flush for both: a flush that read the current opacity would treat them alike.
+    ASSERT_GT(driver->KVXflushBitmaps(), 0);
+    // The neighbour shows that the keyed draw did take place.
+    EXPECT_EQ(Back(2, 0), 30);
+    EXPECT_EQ(Back(3, 0), 0x7777);
+    EXPECT_EQ(Back(13, 0), 0x001F);
+}
+
 TEST_F(BitmapTest, AGrabCopiesTheBufferIntoTheBitmap) {
     Open();
     const int bitmap = MakeBitmap("g", 4, 4);
@@ -136,6 +183,39 @@
     EXPECT_TRUE(Reported(KVX_ERR_BITMAP_DRAWING_LIST_OVERFLOW));
 }
 
+TEST_F(BitmapTest, AFlushDrawsByPriorityAndThenInTheOrderOfQueuing) {
+    Open();
+    const int bitmap = MakeBitmap("p", 16, 4);
+    // Two tiles of one bitmap: their top left pixels hold 4 and 8, so the value left in a shared
+    // target tells which draw came last.
+    const KVXrect first = {4, 0, 7, 3};
+    const KVXrect second = {8, 0, 11, 3};
+    // Queued first but with the higher priority, so drawn last.
+    Queue(bitmap, first, {0, 0, 3, 3}, KVX_BACK_BUFFER, 7);
+    Queue(bitmap, second, {0, 0, 3, 3}, KVX_BACK_BUFFER, 0);
+    // At equal priority the one queued later is drawn last.
+    Queue(bitmap, first, {10, 0, 13, 3}, KVX_BACK_BUFFER, 3);
+    Queue(bitmap, second, {10, 0, 13, 3}, KVX_BACK_BUFFER, 3);
+    ASSERT_GT(driver->KVXflushBitmaps(), 0);
+    EXPECT_EQ(Back(0, 0), 4);
+    EXPECT_EQ(Back(3, 3), 7 + 256 * 3);
+    EXPECT_EQ(Back(10, 0), 8);
+    EXPECT_EQ(Back(13, 3), 11 + 256 * 3);
+}
+
+TEST_F(BitmapTest, OneFlushServesTheFrontAndTheBackBuffer) {
+    Open();
+    const int bitmap = MakeBitmap("t", 16, 4);
+    // The same place in both buffers, with a different tile for each.
+    Queue(bitmap, {4, 0, 7, 3}, {0, 0, 3, 3}, KVX_FRONT_BUFFER);
+    Queue(bitmap, {8, 0, 11, 3}, {0, 0, 3, 3}, KVX_BACK_BUFFER);
+    ASSERT_GT(driver->KVXflushBitmaps(), 0);
+    EXPECT_EQ(Front(0, 0), 4);
+    EXPECT_EQ(Back(0, 0), 8);
+    // Neither buffer's draw is left for a later flush.
+    EXPECT_EQ(Glide().Common().drawList.Count(), 0);
+}
+
 TEST_F(BitmapTest, AFlushInASceneIsRefusedAndKeepsTheQueue) {
     Open();
     const int bitmap = MakeBitmap("s", 4, 4);
